WebP, AVIF and HEIF images, WAV sounds, and AVI and MP4 videos are not recognised as binary files, so a user who picks one by mistake is not told what it is. Pictures saved from web pages are often in these formats. They should be named for what they are, as other images are, while a text that merely begins with similar letters must still count as unknown.

After the check for the three zip signatures, `describe` ends with `return {}`, which the header documents as "no signature known here". The header also says that such a file, read as text, would only give "no tables", which hides the user's real mistake. WebP and AVIF files probably end up there. Their identifying bytes are not one fixed string at the start, and the checks before the zip one seem to compare leading bytes only.

Both families share a convenient layout. A RIFF file has "RIFF", a four-byte size that varies, and then a four-byte form type at byte 8. An ISO media file starts with a four-byte box size, then "ftyp", and then the major brand, also at byte 8. In both cases a fixed prefix is either too vague or impossible, because the size differs from file to file. I therefore prefer one helper beside `zipKind`, `containerKind`, that requires 12 bytes and decides from the type at byte 8. It returns an empty view when nothing matches, so `describe` can convert its result directly and still give "" for anything unknown.

False positives matter more than completeness, because a wrong match would turn away a readable file. A text can begin with "RIFF", so only the types "WEBP", "WAVE" and "AVI " count, and any other RIFF file stays unknown. For ISO media, "ftyp" at byte 4 could occur in ordinary text, so I also require the first byte to be zero. The size is stored with its high byte first and the box is tiny, so real files satisfy this, while an ASCII or UTF-8 page does not begin with a NUL. There are many brands for video and audio, and listing them would be endless. The image brands get their own names, and the rest share "an MP4 or similar media file", which does not claim to know whether the content is video or sound.

Take a file that begins with "RIFF", the size bytes 24 00 00 00 in hex, and "WEBP". It matches none of the zip signatures, so today it reaches the final `return {}` and yields ""; with the helper it yields "a WebP image". A file that begins with 00 00 00 1C, "ftyp" and "avif" likewise goes from "" to "an AVIF image". A page starting with "RIFF is a format" has "a fo" at byte 8, so it gives "" in both cases.

A test should pin down one input per kind, plus the near misses: "RIFF" with an unlisted type, "ftyp" at byte 4 after a nonzero first byte, and an input cut to 11 bytes. All of these must give "". Test inputs that contain NUL bytes need an explicit length, since a plain literal converted to `std::string_view` stops at the first NUL. None of the new kinds is a spreadsheet, so the advice about saving a sheet as HTML should not apply to them.

@@ -29,6 +29,28 @@
     if (holds("ppt/presentation")) return "a PowerPoint presentation";
     if (holds("[Content_Types].xml")) return "an Office document";
     return "a ZIP archive";
+}
+
+// A media container by the type it names at byte 8, or "" when it is none known
+// here. RIFF files begin with "RIFF" and a size; ISO media files with the size
+// of their first box and "ftyp".
+std::string_view containerKind(std::string_view bytes) {
+    if (bytes.size() < 12) return {};
+    const std::string_view type = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF")) {
+        if (type == "WEBP") return "a WebP image";
+        if (type == "WAVE") return "a WAV sound";
+        if (type == "AVI ") return "an AVI video";
+        return {};
+    }
+    // The box is small, so the high byte of its size is zero: no ASCII or UTF-8
+    // page begins so, even one with "ftyp" in the same place.
+    if (bytes[0] == '\0' && bytes.substr(4, 4) == "ftyp") {
+        if (type == "avif" || type == "avis") return "an AVIF image";
+        if (type == "heic" || type == "heix" || type == "mif1") return "a HEIF image";
+        return "an MP4 or similar media file";
+    }
+    return {};
 }
 
 // The kinds a spreadsheet program writes (workbooks old and new, OpenDocument
@@ -73,7 +95,8 @@
         bytes.starts_with("PK\x07\x08")) {
         return std::string(zipKind(bytes));
     }
-    return {};
+    // Last, the formats whose type follows a size that varies; "" for the rest.
+    return std::string(containerKind(bytes));
 }
 
 std::string FileSignature::refusal(const std::string& name, const std::string& kind) {
